The spawner in the object tests can only fire clones that have no parent, so nothing here checks a clone created under another object, although World::instantiate takes a parent. We want the spawner to optionally fire clones under a chosen object, while a spawner with no such choice behaves as it does today.

The tests should cover that a parented clone hangs under the right object with its references intact, that it is destroyed along with its parent, and that it survives a scene load when its parent does. Mistakes in that ownership would otherwise go unnoticed.

Spawner::fire() calls instantiate with the template, a position and a rotation, and stops there. World::instantiate takes a fourth argument, a Transform* parent that defaults to nullptr, so every clone that the spawner makes is requested without a parent. The spawner has no field through which a test could ask for anything else. The clone test dereferences spawner->spawned and checks the name straight away, without stating where in the hierarchy the copy sits.

That matters because a parent changes who owns the clone. An Object keeps its children in a vector of unique_ptr, so a parented clone should live and die with its parent, and should move with it when the parent is kept across loads. Those are properties of object lifetime, the same subject as the neighbouring destruction and scene load tests. They also interact with handles, since a bullet can now hold a reference to the very object it hangs under.

I give Spawner an optional Handle<Object> called mount, and fire() passes the mount's transform when the handle is set and nullptr when it is empty. An empty mount therefore requests exactly what the three-argument call requests today, because nullptr is the declared default. Tests that never set the mount keep their behaviour, and the position and rotation passed to instantiate stay as they are.

I could call world.instantiate directly from the new tests and leave Spawner alone. The spawner is the game-like path that these tests use, though, and going through it also covers a component that holds the parent across several calls. Calling set_parent after the clone is made would be another way, but that exercises reparenting and not the parent argument of instantiate. A raw Object* for the mount would be worse than a handle, because it would dangle once the mount is destroyed, whereas a handle reads empty and can be tested before use.

Take a test that wants its bullet under the player. Under the present lines there is no way to say so: fire() leaves the parent at nullptr, so clone.parent() is nullptr and shooter->child_count() stays at 0 for a player without children. With spawner->mount set to *shooter, fire() passes &shooter->transform(). Then clone.parent() is shooter, shooter->child_count() is 1 and shooter->child(0) is the clone itself.

Using the player as the mount in that first test is deliberate. The template's Shot probably already refers to the player as its shooter, so the object outside the copied hierarchy is also the object the copy is attached to. The clone's rig must still point at the clone's own child, while its shooter must still be the player. I also check that tmpl->parent() is nullptr, so that a copy which wrongly attached the template would be caught. For the unmounted case, the existing clone test gains a check that clone.parent() is nullptr, which pins the default.

The destruction test needs a separate mount object, because destroying the player would take the spawner with it. After world.destroy(mount) the clone is still there, since destruction waits for the end of the frame. After one runner.frame(), the mount handle, the bullet handle and the handle to the bullet's Shot should all read empty. The same spawner then fires again. At that point its mount is a handle whose target is gone, so the conditional yields nullptr and the new clone is a root object. Without the check in fire(), mount->transform() would throw MissingReference here, so this case covers the fallback as well as the ownership.

For scene loads I fire one clone before the mount is set and one after, and then pass the mount to dont_destroy_on_load. After spawner->leave() and one frame, the loose clone must be gone, and the mounted one must still be alive with the mount as its parent. Having both clones in one test shows that it is the parent that makes the difference. The surviving bullet's shooter handle must read empty, because the player is not among the survivors. I fire under the mount before marking it as a survivor, so the test is about a hierarchy moving as a whole.

There is one thing I leave unasserted. The declaration of instantiate does not say whether the position is in world space or relative to the parent, and a mount away from the origin would make the two differ. The new tests therefore stick to parentage, lifetime and references, all of which follow from the declared behaviour. The separate mounts are created and never moved, so they add no hidden dependence on that question.

The comment above fire() needs to grow with the function, since it currently covers only the template handle and the previous clone. It now also says what happens when the mount has been destroyed. No new include is needed, because Transform and Handle already arrive through the world header.

@@ -48,11 +48,16 @@
     ENGINE_COMPONENT(Spawner)
 public:
     Handle<Object> bullet_template;
+    Handle<Object> mount;  // optional: clones are created under it
     std::string loaded_next;
 
     // Dereferences the template handle, so it must be set and alive. Each call overwrites the
-    // handle to the previous clone, which itself lives on.
-    void fire() { spawned = world().instantiate(*bullet_template, {0.0f, 1.0f, 2.0f}, engine::math::identity()); }
+    // handle to the previous clone, which itself lives on. A mount that was never set or has been
+    // destroyed reads empty, and the clone becomes a root object.
+    void fire() {
+        engine::Transform* parent = mount ? &mount->transform() : nullptr;
+        spawned = world().instantiate(*bullet_template, {0.0f, 1.0f, 2.0f}, engine::math::identity(), parent);
+    }
     void leave() {
         world().scenes().load("menu");
         loaded_next = "ran after the request";  // the rest of the operation still runs
@@ -109,6 +114,8 @@
     spawner->fire();
     Object& clone = *spawner->spawned;
     EXPECT_EQ(clone.name(), "AS_Bullet 2 small(Clone)");
+    // The spawner has no mount here, so the copy is a root object.
+    EXPECT_EQ(clone.parent(), nullptr);
     ASSERT_EQ(clone.child_count(), 1);
     // Only the root of the copy gets the suffix; the child keeps its name.
     EXPECT_EQ(clone.child(0).name(), "CustomCamAnim");
@@ -139,6 +146,22 @@
     EXPECT_EQ(shot->updates_before_start, 0);
 }
 
+TEST_F(Fixture, AMountedCloneIsAChildOfItsMountAndKeepsItsReferences) {
+    // The player is both the mount and the outside object that the template refers to.
+    spawner->mount = *shooter;
+    spawner->fire();
+    Object& clone = *spawner->spawned;
+    EXPECT_EQ(clone.parent(), shooter);
+    ASSERT_EQ(shooter->child_count(), 1);
+    EXPECT_EQ(&shooter->child(0), &clone);
+    auto* shot = clone.get_component<Shot>();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->rig.get(), &clone.child(0));
+    EXPECT_EQ(shot->shooter.get(), shooter);
+    // Only the copy is attached, not the template.
+    EXPECT_EQ(tmpl->parent(), nullptr);
+}
+
 TEST_F(Fixture, DestructionHappensAtTheEndOfTheFrameAndHandlesReadEmpty) {
     spawner->fire();
     Handle<Object> bullet = spawner->spawned;
@@ -156,6 +179,23 @@
     // Reaching through an empty handle throws, while get() returns null, so code unsure of its
     // target should test the handle first.
     EXPECT_THROW(shot->started, engine::MissingReference);
+}
+
+TEST_F(Fixture, DestroyingTheMountTakesItsCloneAndTheNextOneIsARoot) {
+    Object& mount = world.scene().create_object("Mount");
+    spawner->mount = mount;
+    spawner->fire();
+    Handle<Object> bullet = spawner->spawned;
+    Handle<Shot> shot = *bullet->get_component<Shot>();
+    world.destroy(mount);
+    EXPECT_TRUE(bullet);  // goes with the mount, so not before the frame ends
+    runner.frame();
+    EXPECT_FALSE(spawner->mount);
+    EXPECT_FALSE(bullet);
+    EXPECT_FALSE(shot);
+    // The spawner still holds the emptied handle and fires without a parent.
+    spawner->fire();
+    EXPECT_EQ(spawner->spawned->parent(), nullptr);
 }
 
 TEST_F(Fixture, DelayedDestructionCountsScaledTime) {
@@ -207,6 +247,23 @@
     EXPECT_TRUE(survivor);
     EXPECT_EQ(world.find("AdsManager"), survivor.get());
     EXPECT_NE(world.find("menu-root"), nullptr);
+}
+
+TEST_F(Fixture, ACloneSurvivesASceneLoadWithItsMount) {
+    Object& mount = world.scene().create_object("Mount");
+    spawner->fire();
+    Handle<Object> loose = spawner->spawned;
+    spawner->mount = mount;
+    spawner->fire();
+    Handle<Object> mounted = spawner->spawned;
+    world.dont_destroy_on_load(mount);
+    spawner->leave();
+    runner.frame();
+    EXPECT_FALSE(loose);
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ(mounted->parent(), &mount);
+    // The player went with the level, so the surviving clone's reference to it reads empty.
+    EXPECT_FALSE(mounted->get_component<Shot>()->shooter);
 }
 
 TEST_F(Fixture, UnknownScenesAreRefusedWithAClearLineAndTheSceneKeepsRunning) {
